The device-pixel test checks a one-pixel checkerboard in a video pane that keeps one size from creation to the end. Nothing in it covers a pane that is resized while a picture is on screen, yet that is where a stale device size or a stretched old picture would show as blur on a high-density screen. Extend the check: after the pane is resized, its client rectangle must be the new size in device pixels, and a checkerboard of that size must again appear pixel for pixel. Keep the existing checks for the first size.

The test today pushes a single checkerboard into a pane of 160 x 90 logical pixels, grabs the pane until the picture is sharp, stops the renderer and checks the result. That proves the path from PushFrame to the paint for a pane whose size never changes. The pane is created at kPaneWidth x kPaneHeight, the renderer is started with one width and height, and the only picture pushed has those same dimensions.

A resize brings in state that the first picture does not exercise. WindowVideoTarget answers ClientRect from a copy that it refreshes when the window is resized, and it keeps the last picture together with the client rectangle that picture was made for. If either of these lagged behind, or if the conversion to device pixels were applied only once, the present test would still pass. CD3DRender also promises that a picture of another size than Start's is shown at its own size, and the single picture here never relies on that.

I want the second picture to go through the same renderer and the same pane, after the first one has really been shown. For that reason I continue the existing test instead of writing a second one: a separate test would have to repeat the frame, the pane, the attach and the start, and it would still need to show a first picture before resizing. The cost is that the resize is not checked when the first picture fails fatally, which is acceptable because its result would then say little. ASSERT_NO_FATAL_FAILURE makes that stop explicit, since an ASSERT inside a called function leaves only that function.

Pushing, pumping, grabbing and comparing are identical for both sizes, so they belong in one helper that takes the size, the time stamp and the name of the saved picture. The white and black pattern, the PushFrame result of 1, the size check and the message with the first broken pixel all stay as they are. The one difference in order is that the picture is saved and checked while the renderer still runs, because Stop has to wait until the second picture is done. This is harmless, since shown is the test's own QImage from the last grab.

The new size has to be chosen with care. The comment on the constants says that the pane's origin sits on whole device pixels at 1.5 and 2, and the size should do so too, or rounding would blur the edge for reasons unrelated to the resize. With 120 x 60, a ratio of 1.5 gives 180 x 90 and a ratio of 2 gives 240 x 120. The shape also changes, from 16:9 to 2:1, so a destination rectangle computed for the old client would not fill the new one.

Take a ratio of 1.5. Under the present lines a 240 x 135 checkerboard is pushed into the 160 x 90 pane, and the test ends once that is confirmed. Under the new lines the pane then becomes 120 x 60, ClientRect has to become 0, 0, 180, 90, and a 180 x 90 checkerboard has to come back with white where x + y is even and black elsewhere. The old picture squeezed into the new pane cannot pass for it: 240 columns reduced to 180 is a factor of 4/3, which breaks the alternation whether pixels are skipped or blended.

Timing needs one precaution. The render thread reads the client rectangle when it presents, so the test waits for ClientRect to report the new size before it pushes. Without that wait, a late resize notification could make the second picture fit the old client. The second picture carries time stamp 2 after the first one's 1, so it should cause no noticeable pacing delay; the helper's PumpUntil tolerates a short one anyway.

The test should therefore pin down two separate facts after the resize: the target reports the new device size, and the picture reaches the pane unscaled at that size. Keeping them apart tells a stale rectangle from a scaling fault. The two saved pictures get different names, so the second does not overwrite the first. The opening comment should mention the resize as well, and because the helper takes a QString, I include that header directly.

@@ -1,8 +1,10 @@
 // On a screen with more than one device pixel per logical pixel, the video pane shows a picture
 // at the pane's device resolution, pixel for pixel, rather than at its logical size stretched.
+// It does so again at the new resolution after the pane has been resized.
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "engine/render/d3d_render.h"
@@ -45,9 +47,29 @@
     return {};
 }
 
+// Pushes a one-pixel checkerboard of width x height device pixels and expects the pane to show it
+// pixel for pixel. What the pane showed last is saved as `shotName`.
+void ExpectCheckerboardPixelForPixel(CD3DRender& renderer, VideoWindow& video, int width, int height,
+                                     int64_t timestampMs, const QString& shotName) {
+    const auto checkerboard = render_test::MakeFrame(width, height, [](int x, int y) {
+        return (x + y) % 2 == 0 ? render_test::Rgb{255, 255, 255} : render_test::Rgb{0, 0, 0};
+    });
+    ASSERT_EQ(renderer.PushFrame(checkerboard.get(), width, height, timestampMs), 1);
+
+    QImage shown;
+    const bool sharp = qt_test::PumpUntil([&] {
+        shown = video.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.size() == QSize(width, height) && FirstBrokenChecker(shown).empty();
+    });
+    qt_test::SaveShot(shown, shotName);
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    EXPECT_TRUE(sharp) << "first broken pixel at " << FirstBrokenChecker(shown);
+}
+
 TEST(DevicePixels, OnePixelCheckerboardSurvivesPixelForPixel) {
-    // The pane's origin sits on whole device pixels at 1.5 and 2 alike.
+    // The pane's origin and both its sizes are whole device pixels at 1.5 and 2 alike.
     constexpr int kPaneWidth = 160, kPaneHeight = 90, kFrameMargin = 10;
+    constexpr int kResizedWidth = 120, kResizedHeight = 60;  // another shape, too
     CWnd frame;
     frame.CreateEx(nullptr, Rect{0, 0, kPaneWidth + 2 * kFrameMargin, kPaneHeight + 2 * kFrameMargin},
                    WS_POPUP | WS_VISIBLE, 0);
@@ -65,20 +87,16 @@
     CD3DRender renderer;
     ASSERT_EQ(renderer.Init(video.GetSafeHwnd()), 0);
     ASSERT_EQ(renderer.Start(width, height), 0);
-    const auto checkerboard = render_test::MakeFrame(width, height, [](int x, int y) {
-        return (x + y) % 2 == 0 ? render_test::Rgb{255, 255, 255} : render_test::Rgb{0, 0, 0};
-    });
-    ASSERT_EQ(renderer.PushFrame(checkerboard.get(), width, height, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardPixelForPixel(renderer, video, width, height, 1,
+                                                            QStringLiteral("checkerboard_at_%1").arg(ratio)));
 
-    QImage shown;
-    const bool sharp = qt_test::PumpUntil([&] {
-        shown = video.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.size() == QSize(width, height) && FirstBrokenChecker(shown).empty();
-    });
+    // The renderer fits a picture to the client rectangle it reads, so that has to be the new one first.
+    video.MoveWindow(kFrameMargin, kFrameMargin, kResizedWidth, kResizedHeight);
+    const Rect resized{0, 0, qRound(kResizedWidth * ratio), qRound(kResizedHeight * ratio)};
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return video.target.ClientRect() == resized; }));
+    ExpectCheckerboardPixelForPixel(renderer, video, resized.Width(), resized.Height(), 2,
+                                    QStringLiteral("checkerboard_resized_at_%1").arg(ratio));
     renderer.Stop();
-    qt_test::SaveShot(shown, QStringLiteral("checkerboard_at_%1").arg(ratio));
-    ASSERT_EQ(shown.size(), QSize(width, height));
-    EXPECT_TRUE(sharp) << "first broken pixel at " << FirstBrokenChecker(shown);
 }
 
 }  // namespace
